The grid layout checks exercise point hits only on an unscrolled grid whose columns and rows still have their starting sizes, and the scrolling checks move rows but not columns. A layout that ignored the scroll position when resolving a click, or never moved the first visible column, would still pass. Please extend the checks to cover hits and cell rectangles in a grid scrolled down and sideways, hits after a column or row is sized, scroll limits with unequal sizes, sideways scrolling with its limits, and grid lines keeping their one-pixel width at a new resolution.

The parameterised hit test builds `FinderGrid(3)`, calls `HitTest` with the point from the case, and compares the kind, column and row. Nothing in that body scrolls the grid, so every case in the table runs with column 0 and row 0 first. The expected values are sound, but they cover only the position in which client coordinates and positions in the whole grid are the same.

That coincidence is the weakness. `CellRect` is documented as giving client coordinates, and `HitTest` has to agree with it, since a click arrives in the same coordinates. If `HitTest` added up widths and heights from column 0 and row 0 regardless of the scroll position, the present table would accept it. A user who had scrolled down would then select the wrong cell.

Take the point (10, 5). On the unscrolled grid it lies in cell 0, 0, and a layout that ignores scrolling gives that answer too. With column 1 and row 1 first, the right answer is cell 1, 1. A version that ignores the scroll position still returns 0, 0, so only the scrolled case tells the two apart.

The scrolling test has a similar gap sideways. It checks `MaxLeftCol` at 359 and 358, but the `ScrollIntoView` and `ScrollTo` calls around those checks pass column 0. `MaxLeftCol` only reports a limit; it says nothing about whether the layout actually moves to column 1 or stops at the last column.

For the hits I prefer extending `HitCase` to writing a second fixture. The body of the test is already what I want: find the hit, compare the kind, then compare column and row unless nothing is expected. Two further members, `leftCol` and `topRow`, both defaulting to 0, let the existing cases stand as written, because aggregate initialisation fills in the trailing members. Calling `ScrollTo(0, 0)` for those cases asks for the position a new grid already has.

The scrolled cases go into a separate instantiation called `Scrolled`, so the numbering of the present cases does not shift. `operator<<` prints the scroll position only when it differs from 0, 0, so the present cases also keep their printed text. Without that addition, a scrolled case that fails would print a point and a hit that look wrong beside the unscrolled table.

The scrolled values follow from the sizes. With column 1 and row 1 first, column 1 covers x from 0 to 178 and its line is at 179. Row 1 covers y from 0 to 17 with its line at 18, and row 2 starts at 19 with its line at 37. So (10, 24) is cell 1, 2 and (50, 37) is the line of row 2, while x of 250 and y of 45 are both past the end. Two more cases scroll in one direction only, which would expose a layout that swaps the two offsets.

I deliberately leave out points within two pixels of the top or left edge of a scrolled grid. The line of the hidden row before the first one would be at -1, and a two-pixel margin could reach 0 or 1. Neither the existing checks nor the interface says whether such a line can still be grabbed there, so a check would fix a guess as a rule. For the same reason I avoid points that are close to a column line and a row line at once.

Cell rectangles deserve a direct check at the same scroll position. Cell 1, 1 should run from 0 to 179 and from 0 to 18, with exclusive right and bottom, and cell 1, 2 should start at 19. For a cell scrolled out, the interface promises only an empty rectangle, not particular coordinates. I therefore test emptiness with a small helper, which holds when either extent is zero or negative. Cells hidden only to the left, only above, and in both directions all have to satisfy it.

Sizing needs hits as well, because a drag depends on finding the line where it now is. After `SetColWidth(0, 60)` the first column line is at 60, and 179 falls inside column 1, which runs from 61 to 239. Today that test looks only at the minimum width and at where the next cell starts, so a hit test working from the initial width would pass. Later in the same test column 0 has the minimum width and row 0 is 40 high. There (50, 40) is the row line, and (50, 18) is an ordinary cell although it used to be a line.

For sideways scrolling I use three `ScrollIntoView` calls. A width of 360 holds both columns, so asking for column 1 must leave the first column at 0. A width of 300 cannot hold the 359 pixels they need, so column 1 becomes the first one. Row 4 is already in view with row 2 on top, so the top must not move. Asking for column 0 again then brings the grid back. `ScrollTo(99, -1)` must stop at column 1 and row 0, and a negative column must stop at 0, because the position is documented as clamped to what exists.

Unequal sizes matter to the limits, since dividing the client height by a fixed row height gives the right answer only when the rows are equal. With 20 rows and the last one set to 56, the rows from the end take 57 + 19 + 19 = 95 of the 98 pixels, and another 19 do not fit, so the last top row is 17. Dividing by 19 would give 15. `ScrollIntoView` on row 19 should land on the same 17 and place that row from 38 to 94. For columns, a second column of 100 makes 280 the smallest width that shows both, following the same convention as 359, where the last line may be cut.

The resolution test checks widths and heights but not the gaps between them. The interface scales widths and heights while the line width is a constant of 1, so after doubling, column 1 should start at 358 + 1 = 359 and row 1 at 37. If the line were scaled too, those would become 360 and 38. A hit at x of 358 should also find the column line in its new place.

All of this stays within the test's own job, and the layout itself needs no change. The expectations rest on the documented behaviour and on the arithmetic of the existing checks; whether the implementation meets every one of them still has to be confirmed by running the tests. The opening comment should also say that positions count from the first column and row shown, because the scrolled values make little sense without that.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a grid in pixels: where cells lie, what a point hits, and how sizing,
  * scrolling and a new resolution move things. Each column or row takes its size plus one pixel for
- * the line after it, so the finder's columns repeat every 180 pixels and its rows every 19. No
- * window is needed, since the client size is passed in as a number.
+ * the line after it, so the finder's columns repeat every 180 pixels and its rows every 19.
+ * Positions are client coordinates: they count from the first column and row shown, scrolled or
+ * not. No window is needed, since the client size is passed in as a number.
  */
 #include "grid/grid_layout.h"
 
@@ -32,11 +33,13 @@
     EXPECT_EQ(second.bottom, 56);
 }
 
-// A point and the hit expected there; col and row are not compared when kind is None.
+// A point, the hit expected there, and the first column and row shown; col and row are not
+// compared when kind is None.
 struct HitCase {
     int x, y;
     Kind kind;
     int col, row;
+    int leftCol = 0, topRow = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const HitCase& c)
@@ -47,6 +50,7 @@
     // the name of a case.
     out << "at " << (c.x < 0 ? "minus " : "") << std::abs(c.x) << " " << c.y << " " << kinds[static_cast<int>(c.kind)];
     if (c.kind != Kind::None) out << " " << c.col << " " << c.row;
+    if (c.leftCol != 0 || c.topRow != 0) out << " from " << c.leftCol << " " << c.topRow;
     return out;
 }
 
@@ -54,8 +58,9 @@
 
 TEST_P(GridHitTest, FindsCellsAndDraggableLines)
 {
-    const GridLayout grid = FinderGrid(3);
     const HitCase& c = GetParam();
+    GridLayout grid = FinderGrid(3);
+    grid.ScrollTo(c.leftCol, c.topRow);
     const GridHit hit = grid.HitTest(c.x, c.y);
     EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
     if (c.kind != Kind::None) {
@@ -76,15 +81,35 @@
     HitCase{50, 100, Kind::None, 0, 0}, HitCase{-1, 5, Kind::None, 0, 0}),
     CaseName());
 
+// With column 1 and row 1 first, the line of column 1 is at 179 and those of rows 1 and 2 are at
+// 18 and 37; 250 and 45 are past the end. A hit still names the column and row in the whole grid.
+// The last two cases scroll in one direction only.
+INSTANTIATE_TEST_SUITE_P(Scrolled, GridHitTest, testing::Values(
+    HitCase{10, 5, Kind::Cell, 1, 1, 1, 1}, HitCase{10, 24, Kind::Cell, 1, 2, 1, 1},
+    HitCase{179, 5, Kind::ColumnLine, 1, 1, 1, 1}, HitCase{177, 24, Kind::ColumnLine, 1, 2, 1, 1},
+    HitCase{50, 18, Kind::RowLine, 1, 1, 1, 1}, HitCase{50, 37, Kind::RowLine, 1, 2, 1, 1},
+    HitCase{250, 5, Kind::None, 0, 0, 1, 1}, HitCase{50, 45, Kind::None, 0, 0, 1, 1},
+    HitCase{200, 5, Kind::Cell, 1, 2, 0, 2}, HitCase{10, 40, Kind::Cell, 1, 2, 1, 0}),
+    CaseName());
+
 TEST(GridLayout, SizingKeepsAMinimumAndMovesWhatFollows)
 {
     GridLayout grid = FinderGrid(2);
     grid.SetColWidth(0, 60);
     EXPECT_EQ(grid.CellRect(1, 0).left, 61);
+    // The line to drag is now at 60, and 179, where it was, lies inside column 1.
+    EXPECT_EQ(grid.HitTest(60, 5).kind, Kind::ColumnLine);
+    EXPECT_EQ(grid.HitTest(60, 5).col, 0);
+    EXPECT_EQ(grid.HitTest(179, 5).kind, Kind::Cell);
+    EXPECT_EQ(grid.HitTest(179, 5).col, 1);
     grid.SetColWidth(0, -20);
     EXPECT_EQ(grid.ColWidth(0), GridLayout::kMinimumSize);
     grid.SetRowHeight(0, 40);
     EXPECT_EQ(grid.CellRect(0, 1).top, 41);
+    // The same for the row line, which moved from 18 to 40.
+    EXPECT_EQ(grid.HitTest(50, 40).kind, Kind::RowLine);
+    EXPECT_EQ(grid.HitTest(50, 40).row, 0);
+    EXPECT_EQ(grid.HitTest(50, 18).kind, Kind::Cell);
 }
 
 TEST(GridLayout, ScrollingShowsLaterRowsAndStaysInRange)
@@ -104,6 +129,21 @@
     EXPECT_EQ(grid.TopRow(), 2);
     EXPECT_EQ(grid.MaxLeftCol(359), 0); // both columns fit when only the last line is cut
     EXPECT_EQ(grid.MaxLeftCol(358), 1);
+    // 360 pixels show both columns, so nothing moves; in 300 column 1 has to become the first.
+    // Row 4 is in view already, so the top stays.
+    grid.ScrollIntoView(1, 4, 360, clientHeight);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    grid.ScrollIntoView(1, 4, 300, clientHeight);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.ScrollIntoView(0, 4, 300, clientHeight);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    // Columns stop at the last one, 1, and neither direction goes below 0.
+    grid.ScrollTo(99, -1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 0);
+    grid.ScrollTo(-1, 2);
+    EXPECT_EQ(grid.LeftCol(), 0);
     // ScrollTo stops at the last row, 19, not at MaxTopRow; fewer rows then pull the top back, and
     // one row is the least a grid has.
     grid.ScrollTo(0, 99);
@@ -115,6 +155,43 @@
     EXPECT_EQ(grid.RowCount(), 1);
 }
 
+// Whether a rectangle holds no pixel; right and bottom are exclusive.
+bool IsEmpty(const GridRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+TEST(GridLayout, ScrolledCellsCountFromTheFirstOneShown)
+{
+    GridLayout grid = FinderGrid(3);
+    grid.ScrollTo(1, 1);
+    const GridRect first = grid.CellRect(1, 1);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 179);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.bottom, 18);
+    EXPECT_EQ(grid.CellRect(1, 2).top, 19);
+    // Being scrolled out in one direction is enough to leave nothing of a cell.
+    EXPECT_TRUE(IsEmpty(grid.CellRect(0, 1)));
+    EXPECT_TRUE(IsEmpty(grid.CellRect(1, 0)));
+    EXPECT_TRUE(IsEmpty(grid.CellRect(0, 0)));
+}
+
+TEST(GridLayout, ScrollLimitsFollowUnequalSizes)
+{
+    GridLayout grid = FinderGrid(20);
+    const int clientHeight = 5 * 19 + 3;
+    // Counted from the end, 57 + 19 + 19 = 95 of the 98 pixels are taken, and a further row of 19
+    // does not fit.
+    grid.SetRowHeight(19, 56);
+    EXPECT_EQ(grid.MaxTopRow(clientHeight), 17);
+    grid.ScrollIntoView(0, 19, 360, clientHeight);
+    EXPECT_EQ(grid.TopRow(), 17);
+    EXPECT_EQ(grid.CellRect(0, 19).top, 2 * 19);
+    EXPECT_EQ(grid.CellRect(0, 19).bottom, 94);
+    // Both columns now need 180 + 100 pixels, the last line not counted.
+    grid.SetColWidth(1, 100);
+    EXPECT_EQ(grid.MaxLeftCol(280), 0);
+    EXPECT_EQ(grid.MaxLeftCol(279), 1);
+}
+
 TEST(GridLayout, RescaledForAResolutionEveryLengthScalesAndNewRowsToo)
 {
     GridLayout grid = FinderGrid(2);
@@ -125,6 +202,10 @@
     EXPECT_EQ(grid.ColWidth(0), 358);
     EXPECT_EQ(grid.ColWidth(1), 200);
     EXPECT_EQ(grid.RowHeight(1), 36);
+    // The lines stay one pixel wide, so the next cells start at 358 + 1 and 36 + 1.
+    EXPECT_EQ(grid.CellRect(1, 0).left, 359);
+    EXPECT_EQ(grid.CellRect(0, 1).top, 37);
+    EXPECT_EQ(grid.HitTest(358, 5).kind, Kind::ColumnLine);
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowHeight(2), 36);
     grid.Rescale(144, 192);
